The quiz tests hand the engine queued random draws and check how many it makes, but not the range each draw asks for. They only require the queued value to lie below that range. A range that is too wide, or a pool that never shrinks between draws, therefore passes unnoticed, although either would skew the quiz's chances or pick items that do not exist. The sample, question set and answer placement tests should check these ranges. A full question set should also be shown to stop drawing, with an already asked term taking none of its places.

FixedDraws stands in for the engine's random source. It hands out queued values, then 0, and its only record of what the engine did is `calls`, which goes up by one per call. The `count` argument, which is the range the engine asks for, is used in `EXPECT_LT(value, count)` and then forgotten. That check is one-sided: it fails when the range is too small for the queued value, and it accepts any range that is larger.

The range matters as much as the number of draws. The interface documents one draw of 5 for the sample, draws over the items not drawn yet for a question set, and 11 draws of 21 for the right answer's place. In production a wider range would yield values that these tests never queue. The start of the sample would then move too far, an index could point past the remaining items, or the right answer would favour one box.

The four-item draw shows the gap. With the queue 3, 0, 1, 0, an engine that asked for a number out of 4 every time would pass the present check, because each queued value is below 4, and the order D, B, A, C could come out unchanged. When the ranges are kept, that engine leaves 4, 4, 4, 4, while the test expects 4, 3, 2, 1 and fails. Similarly, a sample start drawn from 6 passes today whichever `firstDraw` from 0 to 4 is queued, and it fails once the record has to be exactly one 5.

I replace the counter with a vector of the ranges asked for, since its size already gives the number of calls and two records could disagree. The alternative is to give FixedDraws the expected ranges up front and check them inside the lambda. That would make every test state ranges, even those that only care about the items drawn, and a missing draw would still need a separate check at the end. Recording the ranges and comparing them afterwards keeps the expectation beside the case it belongs to. The new member gets an empty default initializer, so setups that pass only the queue stay as they are.

For the degenerate samples I do not fix the number of draws, because the present check only promises that there are no more draws than items. I keep that bound and add that whatever draws were made started at the sample's size and went down by one each time. A small helper builds that descending list. For the empty sample the bound forces the record to be empty, and the helper then gives an empty list as well.

The present degenerate cases all expect fewer items than a full set, so they say nothing about stopping at 16. I therefore add a case with 20 terms of which T0 is already asked. Every draw is 0, so T0 should come first and be passed over, and 16 more draws fill the set. The expected record is 17 draws with ranges from 20 down to 4. An engine that went on to exhaust the pool would leave 20 entries, and one that let T0 use up a place would return 15 items.

In the answer placement test the same FixedDraws has already served the questions of the loop above, so I clear the record when I queue 10, 11 and 20. The three questions that follow must then leave three ranges of 21. The queued 20 already rules out anything below 21 for the draw that receives it, and the new check rules out anything above. I check the record before the question on an empty set, because the documentation does not say whether that case draws, and a test should not settle it by accident.

Only the tests change, and each existing expectation stays at least as strict. The sample check still demands one draw above 20 entries and none otherwise, and it now also demands that the one draw is out of 5. The engine's documented behaviour already gives all of these values, so the new checks should hold for it as it stands.

@@ -22,21 +22,32 @@
 
 namespace {
 
-// Hands out the given draws in turn, then 0; counts the calls.
+using Counts = std::vector<std::size_t>;
+
+// The counts asked for by `draws` draws in a row from a pool of `pool` items that loses one item
+// with each draw.
+Counts countsFrom(std::size_t pool, std::size_t draws)
+{
+    Counts counts;
+    for (std::size_t k = 0; k < draws; ++k)
+        counts.push_back(pool - k);
+    return counts;
+}
+
+// Hands out the given draws in turn, then 0; keeps the count that each call asked for.
 struct FixedDraws {
     // Draws waiting to be handed out, front first; once they run out the source returns 0, which
     // lets a test queue only the draws it cares about.
     std::deque<std::size_t> draws;
-    // Counts every call, including those made after the queue ran out, so a test can check how
-    // many random picks the engine asked for.
-    std::size_t calls = 0;
+    // The count of every call in turn, including those made after the queue ran out, so a test
+    // can check how many random picks the engine asked for and out of how many each was.
+    Counts counts = {};
 
     // The returned source reaches this object through `this`, so the FixedDraws must outlive it,
     // and draws queued after the source was made are still seen by it.
     zelvora::RandomSource source()
     {
         return [this](std::size_t count) {
-            ++calls;
             std::size_t value = 0;
             if (!draws.empty()) {
                 value = draws.front();
@@ -45,6 +56,8 @@
             // Each value, queued or the default 0, must lie below the count the engine asked for;
             // a bad queued draw fails the test rather than being clamped.
             EXPECT_LT(value, count);
+            // A count that is too large passes the check above, so the tests look at it themselves.
+            counts.push_back(count);
             return value;
         };
     }
@@ -102,8 +115,9 @@
         for (const QuizItem &item : sample)
             engine.emplace_back(item.question, item.answer);
         ASSERT_EQ(engine, zelvora::reference::quizSample(file.path(), name, entryCount, firstDraw)) << round;
-        // The sample draws exactly once for more than 20 entries and never for 20 or fewer.
-        ASSERT_EQ(random.calls, entryCount > 20 ? 1u : 0u);
+        // The sample draws exactly once, out of 5, for more than 20 entries and never for 20 or
+        // fewer.
+        ASSERT_EQ(random.counts, entryCount > 20 ? Counts{5} : Counts{});
     }
 }
 
@@ -124,6 +138,8 @@
     FixedDraws random{{3, 0, 1, 0}};
     EXPECT_EQ(termsOf(zelvora::drawQuestionSet(sample, asked, random.source())),
               (std::vector<std::string>{"D", "B", "A", "C"}));
+    // Each draw is over the items not drawn yet.
+    EXPECT_EQ(random.counts, (Counts{4, 3, 2, 1}));
     // Every drawn term is recorded as asked.
     EXPECT_EQ(asked.size(), 4u);
 }
@@ -177,8 +193,23 @@
         FixedDraws random;
         EXPECT_EQ(zelvora::drawQuestionSet(sample, asked, random.source()).size(), expected);
         // No more random picks than items, so the draw ends even when it skips every item.
-        EXPECT_LE(random.calls, sample.size());
-    }
+        EXPECT_LE(random.counts.size(), sample.size());
+        // An item passed over leaves the pool too, so each draw is over one item fewer.
+        EXPECT_EQ(random.counts, countsFrom(sample.size(), random.counts.size()));
+    }
+}
+
+TEST(QuizDraw, StopsAtAFullSetThatAnAskedTermTakesNoPlaceIn)
+{
+    std::vector<std::string> terms;
+    for (int k = 0; k < 20; ++k)
+        terms.push_back("T" + std::to_string(k));
+    zelvora::AskedTerms asked;
+    asked.add("T0");
+    // Every draw is 0, so the asked term comes first and costs one draw besides those of the set.
+    FixedDraws random;
+    EXPECT_EQ(zelvora::drawQuestionSet(itemsNamed(terms), asked, random.source()).size(), zelvora::QuestionSetSize);
+    EXPECT_EQ(random.counts, countsFrom(20, zelvora::QuestionSetSize + 1));
 }
 
 TEST(QuizQuestion, TheWrongAnswerIsALaterItemsOrTheQuestionItself)
@@ -202,9 +233,12 @@
     }
     // The right answer goes above for the draws 0 to 10 of 21, below for 11 to 20.
     random.draws = {10, 11, 20};
+    random.counts.clear();
     EXPECT_EQ(zelvora::questionAt(set, 2, random.source()).upper, "def Q1");
     EXPECT_EQ(zelvora::questionAt(set, 2, random.source()).lower, "def Q1");
     EXPECT_EQ(zelvora::questionAt(set, 2, random.source()).upper, "def Q10");
+    // One draw for each question, out of 21.
+    EXPECT_EQ(random.counts, (Counts{21, 21, 21}));
     // Nothing to ask: everything is empty.
     const zelvora::QuizQuestion none = zelvora::questionAt({}, 0, random.source());
     EXPECT_EQ(none.question + none.upper + none.lower + none.correctAnswer, "");
